HttpClient::send does not always send the request it is given. A header whose value is empty or blank never reaches the server, and a GET that carries a body goes out without it. When libcurl fails to take over the address, the user agent, the method or a header, the transfer runs anyway with that part missing. Headers and bodies should arrive as the caller gave them, and such a failure should come back as a transport error with nothing sent. A service call with a body but an empty content type should still go out without that header.

HttpClient::send translates an HttpRequest into libcurl options, and in three places the translation loses something without telling anyone. In each case the caller gets an answer to a request it did not make. That is harder to diagnose than an error, because the observer sees the full HttpRequest while the server sees something else.

The first loss is in the header loop, which builds every line as name, colon, space, value. libcurl gives a special meaning to a line with nothing after the colon: it leaves that header out. The function relies on this itself when it adds "Expect:" and "Content-Type:" to suppress those two. A caller's header with an empty value therefore turns into an instruction to omit it. libcurl also skips white space after the colon, so a value made only of spaces or tabs is lost in the same way.

Take a header named x-note with the value "". The present line is "x-note: ", and the server receives no x-note at all. libcurl has a separate form for this case, the name followed by a semicolon, which it sends as the name with an empty value. With header_line the same input becomes "x-note;" and the server receives "x-note:". A value such as "abc" still gives "x-note: abc", exactly as now.

I test for blank values with find_first_not_of over space and tab, not with empty(), because libcurl's own test ignores white space. Those two characters are enough: valid_header_value has already refused every other control character before any line is built. A value of two spaces arrives as an empty one, which is no real loss, since HTTP does not count white space around a header value as part of it.

This fix has one side effect to contain. ApiClient::send adds a content-type header whenever there is a body, even if call.content_type is empty. Today libcurl drops that line, so the request carries no content type. With the semicolon form it would carry an empty one, which says less than leaving it out and could be rejected. I therefore add the header only when content_type is not empty. HttpClient::send then finds no content type and suppresses libcurl's default, so the server sees what it sees today. An observer does notice a difference, because the empty entry is no longer in request.headers.

The second loss is in the choice of method. The GET branch sets CURLOPT_HTTPGET and never looks at request.body. For method "GET" with the body {"a":1} and a content type, the present code sends the content type and no body. The branch for other methods already does what is needed: CURLOPT_CUSTOMREQUEST changes only the name, and the post fields make libcurl send a body with it. So the HTTPGET branch now requires that there is no body, and a GET with one falls through to the general branch.

I could have refused a GET with a body as an error instead. HttpRequest has an optional body and a free choice of method, though, and nothing in it rules the combination out. ApiClient::send also adds the content type for a body whatever the method is. Sending what was asked is the smaller surprise. A GET without a body still uses CURLOPT_HTTPGET, so ordinary reads go out as before.

The third loss concerns failures while the handle is being prepared. add_header assigns the result of curl_slist_append straight to headers. On failure that function returns null and leaves the old list untouched, so the assignment forgets every header collected so far and leaks the list. The next successful append starts a new list, and the request goes out with only the later headers. If an authorization header was among the lost ones, the server would probably answer as if the user were signed out, when the real cause is a lack of memory on this side.

The same applies to curl_easy_setopt, whose results are ignored here. libcurl copies the address, the user agent and the method name, and each copy can fail. It also refuses strings above a length limit of its own. If the method name is not stored, a request meant as "DELETE" runs under whatever method the handle has by default, which is GET. If the address is not stored, curl_easy_perform fails, but probably with a complaint about a missing address instead of the actual reason.

EasyHandle is the natural place to remember this, because it already owns both the handle and the list. It gets a member, setup, that holds the first failure, a set function that records the result of an option, and an add_header that keeps the old list when appending fails. The alternative is to check after every call, but that would put a return behind each option and bury the set-up in error handling. Throwing does not fit either, since this function reports failures through std::expected. One check just before curl_easy_perform covers everything recorded, and the destructor still frees the complete list on that path.

I use set for what describes the request: the address, the agent, the deadline, the method, the body and the header list. The neighbouring options, such as CURLOPT_NOSIGNAL, CURLOPT_ERRORBUFFER and the write callback, only store a number or a pointer and say nothing about what the caller asked for, so I leave them alone. The deadline is a number too, but it is a promise to the caller, and running without it would mean waiting with no limit.

The error goes through transport_error with TransportFailure::Other, like the existing failure to create a handle, and begins with the same words, "could not start an HTTP request". After them comes libcurl's text for the recorded code, so lack of memory and a refused argument can be told apart. Connect would be wrong here, because its sentence sends the user to check a connection that was never tried. The observer still sees the request first, as it does for one with a bad header value, and the comment on send has to mention this second kind of refusal.

Both branches that send a body need the size and the pointer set together, so I put that pair into set_body instead of writing it twice. The size stays explicit, which keeps bodies with zero bytes intact. The data is still not copied, so request.body must not change during the transfer. A POST without a body keeps its empty string, because a null pointer would make libcurl ask its read callback for data. An empty string_view built from "" has a non-null pointer, so that case is preserved.

A test against a local server that records raw requests should pin the visible cases. It should send one header with an empty value and one with only spaces, and expect both names to arrive with nothing behind the colon. It should send a GET with a body and expect the method GET, the exact bytes and their length. It should also check that an ApiCall with a body and an empty content_type arrives with no content-type header, and that a POST without a body still arrives with length zero. The failure path is harder to reach, but an address of several million characters, beyond libcurl's limit, should give a Transport error that begins with "could not start an HTTP request: " and leave the server without a connection.

@@ -103,6 +103,14 @@
 // they would fail the test against 0x20.
 bool valid_header_value(std::string_view value) {
     return std::none_of(value.begin(), value.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// The line libcurl takes for one header. It reads "name:" with nothing behind the colon as an order
+// to leave that header out, and spaces or tabs alone count as nothing. "name;" is its form for a
+// header that goes out with an empty value.
+std::string header_line(const std::string &name, const std::string &value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
 }
 
 // Name lookup, connection and certificate failures are put together because they lead to the same
@@ -149,15 +157,37 @@
 std::string without_query(const std::string &url) { return url.substr(0, url.find('?')); }
 
 // Owns one transfer's handle and header list. libcurl does not copy the list, so it has to live
-// until the transfer is over.
+// until the transfer is over. `setup` keeps the first failure of the functions below: after one the
+// handle no longer describes the whole request, and the transfer must not be run.
 struct EasyHandle {
     CURL *handle = curl_easy_init();
     curl_slist *headers = nullptr;
+    CURLcode setup = CURLE_OK;
     ~EasyHandle() {
         curl_slist_free_all(headers);
         if (handle) curl_easy_cleanup(handle);
     }
-    void add_header(const std::string &line) { headers = curl_slist_append(headers, line.c_str()); }
+    // For the options that describe the request. libcurl copies the address, the agent and the
+    // method's name, which can fail, and it refuses strings over a length limit of its own.
+    template <typename Value> void set(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(handle, option, value);
+        if (setup == CURLE_OK) setup = code;
+    }
+    // The size is given explicitly, so a body may contain zero bytes. libcurl does not copy the
+    // data; what `body` points to has to stay unchanged until the transfer ends.
+    void set_body(std::string_view body) {
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        set(CURLOPT_POSTFIELDS, body.data());
+    }
+    // A failed append gives null and leaves the old list as it was. The old list is kept then, so
+    // that it is still freed.
+    void add_header(const std::string &line) {
+        curl_slist *longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else if (setup == CURLE_OK)
+            setup = CURLE_OUT_OF_MEMORY;
+    }
 };
 
 } // namespace
@@ -220,7 +250,8 @@
 
 // Runs one request and blocks until it ends. An ApiError here means that no complete answer was
 // taken; a response of any status is returned as it came, for check_answer to judge. The observer
-// sees the request first, even one that is then refused for a bad header value.
+// sees the request first, even one that is then refused for a bad header value or because libcurl
+// could not take over a part of it. Neither of these is sent.
 std::expected<HttpResponse, ApiError> HttpClient::send(const HttpRequest &request) const {
     if (options_.observe) options_.observe(request);
     for (const auto &[name, value] : request.headers)
@@ -238,13 +269,14 @@
     if (options_.deadline_limit) deadline = std::min(deadline, *options_.deadline_limit);
 
     curl_easy_setopt(curl, CURLOPT_SHARE, shared_->share);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
+    // What goes through easy.set is checked once, just before the transfer.
+    easy.set(CURLOPT_URL, request.url.c_str());
+    easy.set(CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
     // Keeps libcurl from using signals for its timeouts, which does not go together with requests
     // on several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // libcurl takes 0 as no timeout at all, so a deadline of zero or less becomes 1 ms.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(deadline.count(), 1)));
+    easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(deadline.count(), 1)));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text.data());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &take_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
@@ -266,7 +298,7 @@
 
     bool has_content_type = false;
     for (const auto &[name, value] : request.headers) {
-        easy.add_header(name + ": " + value);
+        easy.add_header(header_line(name, value));
         // Header names ignore case, so a lower-case copy is compared: "Content-Type" given by the
         // caller counts as well.
         std::string lower = name;
@@ -277,25 +309,26 @@
     easy.add_header("Expect:");
     if (!has_content_type) easy.add_header("Content-Type:");
 
-    if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    if (request.method == "GET" && !request.body) {
+        easy.set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The size is given explicitly, so a body may contain zero bytes. libcurl does not copy
-        // the data; request.body has to stay unchanged until the transfer ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+        easy.set(CURLOPT_POST, 1L);
         // A POST without a body gets an empty string, because with a null pointer libcurl would
         // ask its read callback for data.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body ? request.body->data() : "");
+        easy.set_body(request.body ? std::string_view(*request.body) : std::string_view(""));
     } else {
-        // Changes only the method's name; the fields below make libcurl send a body with it.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (request.body) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-        }
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
+        // Changes only the method's name; set_body makes libcurl send a body with it. A GET with a
+        // body comes here as well, because CURLOPT_HTTPGET would send it without the body.
+        easy.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.body) easy.set_body(*request.body);
+    }
+    easy.set(CURLOPT_HTTPHEADER, easy.headers);
+
+    // A request that libcurl holds only in part is not sent: the server would answer a different
+    // one from the caller's.
+    if (easy.setup != CURLE_OK)
+        return std::unexpected(transport_error(
+            TransportFailure::Other, "could not start an HTTP request: " + std::string(curl_easy_strerror(easy.setup))));
 
     CURLcode code = curl_easy_perform(curl);
     // libcurl reports only that writing failed; the actual reason is the one take_body left in
@@ -359,9 +392,10 @@
         authorize(request, *this, call.owner);
         break;
     }
-    // Added only when there is a body; without it HttpClient::send suppresses the content type
-    // altogether.
-    if (request.body) request.headers.emplace_back("content-type", call.content_type);
+    // Added only when there is a body and its type is given; without the header HttpClient::send
+    // suppresses the content type altogether. An empty type would go out as an empty header.
+    if (request.body && !call.content_type.empty())
+        request.headers.emplace_back("content-type", call.content_type);
     return http->send(request);
 }
 
